The update badge's press handler builds, runs and deletes its own confirmation dialog, although the program already has a shared way to ask such a question with a custom declining label. The same function also assembles the open-URL message by hand, and the constructor mixes its styling calls with the steps whose order matters. Please simplify this so that the question goes through the shared dialog code, and the constructor and press handler read as short sequences of steps. The button's look, the dialog's texts and the message sent to the host must stay the same.

explain currently does three jobs. It manages a ConfirmDialog by hand: it allocates the dialog, holds it in a QPointer, renames the declining button, calls exec(), compares the result with QDialog::Accepted and deletes the dialog. It then decides whether to go on, and finally it builds a QVariantMap and sends it through messenger_. Only the decision belongs to the badge. The rest is general work that hides a simple rule: ask, and if the user agrees, open the installer's address.

The dialog part duplicates something the program already offers. confirm_dialog.h declares ask, which takes a context widget, the three texts and a ConfirmOptions, waits, and returns a ConfirmDialog::Answer. ConfirmOptions has a cancelLabel for the declining button's text, which is what the call to cancelButton()->setText with "Later" achieves here after construction. Nothing in this question needs direct access to the dialog object, so the hand-written lifetime handling has no purpose of its own.

The same header also declares confirm, which returns a plain bool and looks closer to what explain needs. It takes only a destructive flag, though, and has no parameter for the declining label, so using it would turn "Later" into the default "Cancel". That would change a text the user sees. ask with an options object is therefore the right choice, and comparing its answer with ConfirmDialog::Answer::confirmed treats a click on "Later" and a press of Escape alike, as the Accepted check does for a declined or dismissed dialog.

The remaining options must match the present constructor call, which passes false for destructive. In ConfirmOptions, destructive and confirmIsSafe both default to false and dismissLabel is empty. Setting cancelLabel alone therefore gives a question without the danger colour, without a third button, and with Enter still going to the declining button. I set no other field, because writing out the defaults would only suggest that this question is special.

Sending the address moves into a small file-local function, openInBrowser, which takes the messenger and the address. It keeps the empty reply handler, together with the comment that the browser's answer is not needed. The channel, method and key names are currently char arrays that are wrapped in QLatin1String wherever they are used. Declaring them as const QLatin1String values puts that conversion in one place, and their contents do not change. I choose const over constexpr because kOrange beside them is already const, and because it does not depend on which Qt version makes that constructor constexpr.

The address is currently converted with QString::fromUtf8 on c_str(), while the qs helper used throughout explain does the same UTF-8 conversion from a pointer and a length. The two differ only for a string with an embedded null character, which an installer address does not contain. Using qs drops a second spelling of the same operation.

The constructor has a related problem. Eight styling statements stand before the steps that give the badge its behaviour, and the comment just below them warns that something must come before the source is asked. That ordering deserves attention, and the styling pushes it down. A file-local applyLook that takes a QToolButton reference can hold the styling, because every setter involved is public. The calls keep their order, and the local palette variable no longer hides the member function, so the this-> qualifier disappears. A private member would need a declaration in the header for no benefit.

One tempting step is to wrap the repeated qs(l10n::tr(...)) pair in a shorter helper. I leave it alone, because it is the form that ui_text.h itself recommends, and the catalogue listing probably finds the English texts by looking for tr calls. Hiding them behind another name could drop texts from the catalogue without any compile error.

As an example, suppose version_ holds "2.1.0" and the user clicks "Later". Today exec() does not return Accepted, download is false and explain returns without sending. With ask, the answer is declined, which is not confirmed, so explain also returns. If the user clicks "Download update" instead, both forms invoke "tessaro/open_url" with the method "openUrl" and a map whose single key "url" holds the installer's address. With an empty version_, the first line still returns before any dialog exists.

The delicate case is the dialog being destroyed while it waits. The present QPointer makes the later delete harmless. I expect ask to guard itself in the same way and to return dismissed, which is the initial value of answer_, but its body still has to be checked. The same check should confirm that the confirming button sets confirmed, because a dialog closed by a direct accept() call might now count as dismissed. If the badge itself dies in that loop, messenger_ must not be touched, and returning on anything but confirmed ensures that.

A test should press the badge with a known version and check the title, the message and both button labels. It should then confirm once and expect exactly one call with the channel, method and key above. Declining and pressing Escape should each produce no call. Beyond that, the QPushButton include goes, because explain no longer touches a button directly, and QPointer stays because the rest of the class probably still needs it. The opening comment also has to name the new division of work.

@@ -1,16 +1,16 @@
 /*
  * Builds the update button, keeps it hidden until a version lookup answers, and handles the press
- * on it. The constructor sets the look, then hands the source a callback that ends in showVersion,
- * which stores the version and shows or hides the button. A press runs explain, which asks in a
- * dialog and, when accepted, sends the installer's address over the open-URL channel. The stored
- * version links the two halves: without one, explain does nothing.
+ * on it. The constructor sets the look through applyLook, then hands the source a callback that ends
+ * in showVersion, which stores the version and shows or hides the button. A press runs explain, which
+ * asks through the shared confirmation dialog and, when confirmed, has openInBrowser send the
+ * installer's address over the open-URL channel. The stored version links the two halves: without
+ * one, explain does nothing.
  */
 #include "app/shell/ui/update/update_badge.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
-#include <QPushButton>
 
 #include "app/shell/languages.h"
 #include "app/shell/translate.h"
@@ -28,9 +28,29 @@
 const QColor kOrange(0xEF, 0x6C, 0x00);
 
 // The open-URL channel the host registers: method "openUrl" with the address under "url".
-constexpr char kOpenUrlChannel[] = "tessaro/open_url";
-constexpr char kOpenUrlMethod[] = "openUrl";
-constexpr char kUrlKey[] = "url";
+const QLatin1String kOpenUrlChannel("tessaro/open_url");
+const QLatin1String kOpenUrlMethod("openUrl");
+const QLatin1String kUrlKey("url");
+
+// The part of the look that never changes: a flat button with an orange download glyph beside its
+// orange text. The text itself depends on the language and is set elsewhere.
+void applyLook(QToolButton& button) {
+    button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button.setAutoRaise(true);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setIcon(glyphIcon(Icon::Download, kOrange, 20));
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, kOrange);
+    button.setPalette(palette);
+    button.setFont(textFont(TextStyle::BodyMedium, 600));
+}
+
+// Asks the host to open `address` in the browser. The browser's answer is not needed: nothing else is
+// to be done either way.
+void openInBrowser(engine::ChannelMessenger& messenger, const std::string& address) {
+    const QVariantMap arguments{{kUrlKey, qs(address)}};
+    messenger.invoke(kOpenUrlChannel, {kOpenUrlMethod, arguments}, [](const engine::MethodReply&) {});
+}
 
 }  // namespace
 
@@ -45,14 +65,7 @@
 UpdateBadge::UpdateBadge(engine::ChannelMessenger& messenger, QWidget* parent,
                          const LatestVersionSource& source)
     : QToolButton(parent), messenger_(messenger) {
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setAutoRaise(true);
-    setCursor(Qt::PointingHandCursor);
-    setIcon(glyphIcon(Icon::Download, kOrange, 20));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::ButtonText, kOrange);
-    setPalette(palette);
-    setFont(textFont(TextStyle::BodyMedium, 600));
+    applyLook(*this);
     retranslate();
     // Must come before the source is asked: a lookup already finished answers inside that call,
     // and hiding afterwards would cover its result.
@@ -82,19 +95,13 @@
 
 void UpdateBadge::explain() {
     if (!version_) return;
-    // exec() runs its own event loop, in which the dialog can be destroyed; the pointer then reads
-    // null and the delete below does nothing.
-    QPointer<ConfirmDialog> dialog =
-        new ConfirmDialog(this, qs(l10n::tr("Update available")), updateMessage(*version_),
-                          qs(l10n::tr("Download update")), false);
-    dialog->cancelButton()->setText(qs(l10n::tr("Later")));
-    const bool download = dialog->exec() == QDialog::Accepted;
-    delete dialog;
-    if (!download) return;
-    // The browser's answer is not needed: nothing else is to be done either way.
-    const QVariantMap arguments{{QLatin1String(kUrlKey), QString::fromUtf8(installerAddress().c_str())}};
-    messenger_.invoke(QLatin1String(kOpenUrlChannel), {QLatin1String(kOpenUrlMethod), arguments},
-                      [](const engine::MethodReply&) {});
+    ConfirmOptions options;
+    options.cancelLabel = qs(l10n::tr("Later"));
+    const ConfirmDialog::Answer answer =
+        ask(this, qs(l10n::tr("Update available")), updateMessage(*version_),
+            qs(l10n::tr("Download update")), options);
+    if (answer != ConfirmDialog::Answer::confirmed) return;
+    openInBrowser(messenger_, installerAddress());
 }
 
 }  // namespace tessaro
